The memory test measures the wrong heap when it is built with ThreadSanitizer. Only AddressSanitizer is recognised, so a ThreadSanitizer build falls back to glibc's own count, although the sanitizer's allocator serves the program's blocks. The growth it reports then says nothing about what the program holds. A ThreadSanitizer build should measure the memory the program really has allocated. The test should also prove that its measure works: blocks that another thread allocates, small and large, must show up while they are held and be gone once released. Keep the existing growth bounds for AddressSanitizer and ordinary builds.

The file chooses its measure of memory at compile time. VELLUMIN_ASAN is defined when __SANITIZE_ADDRESS__ is set or when __has_feature reports address_sanitizer, and only then does memoryInUse() call __sanitizer_get_current_allocated_bytes(). Every other build takes the #else branch, which adds uordblks and hblkhd from mallinfo2(). That sum is right as long as glibc's malloc is the allocator that hands out the program's blocks.

ThreadSanitizer breaks this assumption. Like AddressSanitizer, it replaces malloc with its own allocator, so glibc's arenas hold next to nothing of what the program allocates. Nothing in the preprocessor block recognises this case, so the code compiles and silently measures the wrong heap. CurlTransfer runs each transfer on a worker thread, which makes a ThreadSanitizer build of this test a sensible thing to want.

Take a program that wrongly keeps 1 MB at each fetch. Over ninety fetches the live heap grows by about 90 MB. In a ThreadSanitizer build the present memoryInUse() reads glibc's fields, which barely move, so the growth comes out near zero and lies far below the 1024 * 1024 bound. With the sanitizer's count, the same leak appears as about 90 MB and exceeds the bound at once. The declaration of __sanitizer_get_current_allocated_bytes() already belongs to the interface that the sanitizers share, so no new dependency is needed.

I recognise ThreadSanitizer the same way the file recognises AddressSanitizer: __SANITIZE_THREAD__ for GCC, and __has_feature(thread_sanitizer) for Clang. It gets its own macro, because defining VELLUMIN_ASAN for it would also impose the 256 * 1024 bound. The comment justifies that tight bound by a measurement under AddressSanitizer, where 100 fetches leave the count the same to the byte. I have no such measurement for ThreadSanitizer, so it keeps the 1024 * 1024 bound that it has today. That is why the choice of allowedGrowth becomes separate from the choice of memoryInUse(). AddressSanitizer and ordinary builds keep both their bound and their count.

Recognising one more sanitizer does not cover every way the count can go blind, since a preloaded allocator would have the same effect as ThreadSanitizer has now. Checking that the count is above zero would not help, because a small remainder in glibc's heap is enough to satisfy it. Only a known allocation shows whether the measure sees the program's heap. I therefore add the slot countSeesWhatIsHeld(), declared first so that it runs before the window test and its traffic.

The slot allocates 1024 blocks of 1024 bytes and one block of 1024 * 1024 bytes, so at least 2097152 bytes are held. The two sizes matter because the #else branch adds two fields, one for arena blocks and one for mapped blocks. A count that missed the small blocks would report only a little over 1 MB and fail, and a count that saw none of the blocks would report about zero and fail. A working count reports slightly more than 2097152, since each block carries a header, so >= is a safe comparison.

The blocks are made on a std::thread because the transfer also allocates on a thread other than the window's, and glibc may serve such a thread from another arena. The thread is joined before the count is read, so nothing races with the measurement and the list is safe to use. The lambda fills a QList that the test thread owns, which keeps the blocks alive after the thread has ended.

The slot also clears the list and measures again. A count that never went down would make harmless reuse look like a leak. I compare the remainder with allowedGrowth rather than with zero, because the list keeps its capacity and glibc may keep a few freed blocks in a thread's cache, which it counts as in use. Even the wider bound is only half of the 2 MB that were held, so a count that failed to drop would still be caught. Both checks put the measured number in their failure message, which shows whether the count missed everything or only one kind of block.

@@ -12,15 +12,21 @@
 #include <QtTest>
 
 #include <malloc.h>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELLUMIN_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define VELLUMIN_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VELLUMIN_ASAN 1
 #endif
+#if __has_feature(thread_sanitizer)
+#define VELLUMIN_TSAN 1
 #endif
-#ifdef VELLUMIN_ASAN
+#endif
+#if defined(VELLUMIN_ASAN) || defined(VELLUMIN_TSAN)
 // From the sanitizers' allocator interface; GCC installs no header for it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -30,20 +36,24 @@
 // The memory the program holds, and how much of it may come and go on its own: the
 // heap's live bytes as its allocator counts them. Under AddressSanitizer, exactly
 // (freed memory waits in quarantine there, and would look like growth to the resident
-// size); measured here, 100 fetches leave it the same to the byte. Elsewhere, glibc's
+// size); measured here, 100 fetches leave it the same to the byte. ThreadSanitizer
+// brings an allocator of its own too, whose blocks glibc does not count: it is asked
+// the same way, with the wider bound. Elsewhere, glibc's
 // count over all its arenas, small blocks and mapped ones alike: the resident size
 // would also count pages the allocator keeps for reuse, which a loaded machine's
 // scheduling moves by megabytes between the transfer's threads' arenas.
 #ifdef VELLUMIN_ASAN
 constexpr qint64 allowedGrowth = 256 * 1024;
+#else
+constexpr qint64 allowedGrowth = 1024 * 1024;
+#endif
 
+#if defined(VELLUMIN_ASAN) || defined(VELLUMIN_TSAN)
 qint64 memoryInUse()
 {
     return qint64(__sanitizer_get_current_allocated_bytes());
 }
 #else
-constexpr qint64 allowedGrowth = 1024 * 1024;
-
 qint64 memoryInUse()
 {
     const struct mallinfo2 heap = mallinfo2();
@@ -61,8 +71,33 @@
     CurlGlobal m_curl;
 
 private slots:
+    void countSeesWhatIsHeld();
     void fetchAndClearHoldNothing();
 };
+
+// A count that misses part of the heap would pass any leak there: it has to see blocks
+// made on another thread, as the transfer's are, small and large, and see them go.
+void TestMemory::countSeesWhatIsHeld()
+{
+    constexpr qint64 smallBlocks = 1024;
+    constexpr qint64 smallSize = 1024;
+    constexpr qint64 largeSize = 1024 * 1024;
+
+    const qint64 before = memoryInUse();
+    QList<QByteArray> blocks;
+    std::thread maker([&] {
+        for (qint64 i = 0; i < smallBlocks; ++i)
+            blocks.append(QByteArray(smallSize, 'x'));
+        blocks.append(QByteArray(largeSize, 'x'));
+    });
+    maker.join();
+    const qint64 held = memoryInUse() - before;
+    blocks.clear();
+    const qint64 left = memoryInUse() - before;
+
+    QVERIFY2(held >= smallBlocks * smallSize + largeSize, qPrintable(QStringLiteral("saw only %1 bytes").arg(held)));
+    QVERIFY2(left < allowedGrowth, qPrintable(QStringLiteral("still counts %1 bytes").arg(left)));
+}
 
 void TestMemory::fetchAndClearHoldNothing()
 {
